The style bar fails to mark a swatch as current when the stored colour has a red, green or blue component that is outside 0 to 1 or not finite, although the canvas draws exactly that swatch's colour. The marked swatch should agree with the colour drawn, so that hand-edited styles read correctly.

barSwatchMatches() subtracts the swatch's components from the raw components of `current` and requires each difference to be under 0.02. RGBAColor keeps its components exactly as given and does not enforce the 0 to 1 range, so a style read from a file can hold 1.5 or -0.3. Drawing goes through toQColor(), which clamps components to 0 to 1 and reads non-finite ones as 0. The comparison therefore judges a number that never reaches the canvas.

Take a stored colour of r 1.5, g 1, b 1 against the white swatch. The canvas draws white, but today the red difference is 0.5 and the function returns false. With the stored component limited first, 1.5 becomes 1, all three differences are 0, and the swatch matches. A component of NaN makes the present comparison false against any swatch; read as 0, it matches a black swatch when the other two components are also near 0.

I use StyleLimits::unitComponent() because it already expresses the drawing rule: clamp to 0 to 1, with 0 for anything not finite. Converting `current` with toQColor() and back would also work, but it would round ordinary components to QColor's 16 bits, which could shift a result right at the tolerance. Comparing hex text would be too strict here, because the bar deliberately accepts small differences. Clamping when the colour is stored is wrong too, since the stored value is meant to survive unchanged. The limit and the tolerance go into one small file-local helper, so that the three channels cannot drift apart.

Components already within 0 to 1 pass through unitComponent() unchanged, so ordinary colours give the same answer as before, and the 0.02 tolerance stays. Alpha remains outside the comparison. The swatch side needs no limiting, because it comes from a QColor that holds an ordinary UI colour. A test should pin 1.5 against white, -0.3 against black and a NaN component against black as matches. It should also check that r 1.5, g 0, b 0 still does not match white, and that differences on either side of 0.02 keep their results.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace StyleRules {
+
+namespace {
+
+// Whether a stored colour channel is drawn close enough to a swatch's channel to pass for it. A
+// stored channel can be any number, so it is limited the way drawing limits it: 1.5 counts as 1,
+// and a value that is not finite as 0.
+bool channelMatches(double stored, double swatch) {
+    // On channels from 0 to 1, the tolerance covers five steps of 255 (5 / 255 = 0.0196) but not
+    // six (0.0235).
+    return std::fabs(StyleLimits::unitComponent(stored) - swatch) < 0.02;
+}
+
+}  // namespace
 
 std::optional<AnnotationKind> activeKind(EditorTool tool, std::optional<AnnotationKind> selectedKind) {
     // The selection wins over the tool: with the pen active and a rectangle selected, the result
@@ -184,9 +197,7 @@
 
 bool barSwatchMatches(const RGBAColor &current, const QColor &swatch) {
     const RGBAColor s = RGBAColor::from(swatch);
-    // On channels from 0 to 1, the tolerance covers five steps of 255 (5 / 255 = 0.0196) but not
-    // six (0.0235).
-    return std::fabs(current.r - s.r) < 0.02 && std::fabs(current.g - s.g) < 0.02 && std::fabs(current.b - s.b) < 0.02;
+    return channelMatches(current.r, s.r) && channelMatches(current.g, s.g) && channelMatches(current.b, s.b);
 }
 
 bool sameHex(const RGBAColor &a, const QColor &b) {
